The image-information database benchmark always builds a project of 100,000 textures. That is slow to set up for a quick check, and it says nothing about how the costs grow with the size of a project. Let the command line choose the number with `--texture_count=<number>`, from 1 to 1,000,000, and keep 100,000 as the default. A value that is not such a number should end the program with a message and a failing exit code. Each case should also report the project's size and its items per second, so that runs of different sizes can be compared.

The size of the project is fixed at compile time today. `texture_count` is a `constexpr int` of 100000, and its comment says that every case works on this many files and names. Anyone who wants a different size has to change the source and build again, although nothing about the measurements themselves requires that particular number.

This matters in two directions. For a quick check that a change to the recording still behaves, 100,000 small files are a long setup before the first number appears. For the question of how the costs grow, one size is a single point: it cannot show whether recording grows in step with the number of files, or how much slower a binary search becomes when the table is ten times as long.

The program's entry point is `BENCHMARK_MAIN()`, which lets the benchmark library handle its own flags and refuse everything else. If I pass `--texture_count=2000` under the present lines, the library reports an unrecognized argument and the program returns 1 without running a case. So the option needs a `main` of our own, and that `main` should otherwise do what the macro does: initialize, report unrecognized arguments, run, shut down.

I consider registering the cases with several sizes as benchmark arguments instead, because the library supports that directly. It does not fit here. The project sets the data roots through `PATHS`, and those are meant to be set once, before anything else is done, and only read afterwards. Several projects in one process would move the roots while logical paths made against the old ones still exist. One size per process respects that rule, and comparing sizes then means running the program more than once.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easier to forget in a shell and harder to notice in a saved command. The library's own settings are already flags of the form `--name=value`, so a flag in the same form is what a user of this program will try first.

The order inside `main` matters. `benchmark::Initialize` goes first, because it removes the library's flags from `argv` and leaves the rest. Then `take_texture_count` removes ours and closes the gap, and whatever is still there goes to `benchmark::ReportUnrecognizedArguments`. A misspelt flag such as `--texture_cout=5` is therefore still refused, just as it is now. When the flag is given twice, the last value counts, which is how command lines usually behave.

`texture_count` becomes an ordinary variable, which is safe only if nobody uses it too early. `main` sets it before `RunSpecifiedBenchmarks`, and the project is probably built on the first call from a case, so it sees the final value. I state this in the comment on the variable. Passing the number through every function would be stricter, but the benchmark functions take only a `benchmark::State`, so some shared value would remain in any case.

The parsing has to be strict, because a wrong size gives plausible but misleading numbers. `std::from_chars` on `1e5` reads 1 and stops at the `e`. Without a check of where it stops, the user would get a project of one texture while expecting 100,000. `count_from` therefore requires the whole text to be used up, so `1e5`, `100,000` and an empty value are all refused. A number that does not fit into an `int` comes back as an error from `std::from_chars` and is refused as well.

The lower bound is 1, and it is not a formality. `look_up` evaluates `names[next]` in its first iteration, and with no names that would read from an empty vector. The upper bound of 1,000,000 is a judgement: every texture is a real file in the temporary folder, so one zero too many should not quietly fill a disk, while ten times the default is enough to see a trend. The message prints the offending argument together with the permitted range, and `main` returns 1.

A variable size makes the existing output ambiguous. A line that says only how many milliseconds `record_textures` takes means nothing once the number of textures can differ between runs. So each case reports a `textures` counter, and calls `SetItemsProcessed`, from which the library derives items per second. I put both into one helper, `report_textures`, so that the four cases cannot drift apart.

What counts as an item depends on the case. One iteration of `open_and_read`, `record_textures` or `open_database` goes through the whole project, so these pass `texture_count`. One iteration of `look_up` finds a single name, so it passes 1. If `record_textures` ran 3 iterations with 2000 textures, the helper would set 6000 items. If `look_up` ran 3 iterations on the same project, it would set 3. For the first three cases a steady rate across sizes means linear growth; for `look_up` a falling rate shows the cost of a longer table.

The helper is called after each timed loop, so it adds nothing to what is measured. The loops themselves stay as they are, and so do the error texts "no database" and "not found". The saved database still has to exist before `open_database` can read it, which is probably the work of `record_textures`; a filter that leaves out the recording is therefore no better served than before, whatever the size.

Several comments become false with a variable number and have to change too. The introduction of the file speaks of 100,000 textures and now names that as the default, next to the flag and its range. The description of the project and the remark in `record_textures` also give the number, and both should refer to the chosen count. For fewer than 100 files not all of the level folders come into being, so the description says "at most".

This is a benchmark, so I would check it through its behaviour rather than with a test of its own. Without the flag, the counter must say 100,000 textures. With `--texture_count=1`, all four cases should run, since that is the smallest project and the one where `look_up` wraps round on every iteration. The values `0`, `-5`, `1000001`, `1e5` and an empty one must each print the message and return 1, and an unknown flag beside a valid count must still be refused by the library.

@@ -1,5 +1,8 @@
-// The image-information database of 100,000 textures: recording them, beside opening their files and taking the
-// headers, and looking names up in the saved file.
+// The image-information database of many textures: recording them, beside opening their files and taking the headers,
+// and looking names up in the saved file. There are 100,000 textures unless the command line says otherwise, where this
+// flag may stand among those of the benchmark library:
+//
+//     --texture_count=<1 to 1000000>
 #include "imagedb/action_image_info_db.hpp"
 #include "platform/dds_container/dds_container.hpp"
 #include "platform/image_loader/image_info_db_reader.hpp"
@@ -14,16 +17,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every case below works on this many files and names.
-constexpr int texture_count = 100000;
-
-// Builds a temporary project: 100,000 identical small DDS files under out/textures/level_0 to
-// level_99. Each file is listed in a FILE_MAP under its "<working>/" logical path, and each name
+// The most that --texture_count may ask for. Every texture is a file in the temporary folder, and one zero too many
+// must not fill the disk.
+constexpr int most_textures = 1000000;
+
+// Every case below works on this many files and names. Set by main before any case runs, and only
+// read afterwards.
+int texture_count = 100000;
+
+// Puts the size of the project into the case's line of the report, and the items that the case gets
+// through in a second, so that runs of different sizes can be compared.
+void report_textures(benchmark::State& state, std::int64_t items_per_iteration) {
+    state.counters["textures"] = texture_count;
+    state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
+// Builds a temporary project: texture_count identical small DDS files under out/textures/level_0 to
+// level_99 at most. Each file is listed in a FILE_MAP under its "<working>/" logical path, and each name
 // is kept in the same order for lookups. Everything is removed with the temporary folder.
 class PROJECT {
 public:
@@ -98,6 +119,7 @@
                 benchmark::DoNotOptimize(file.read(header, sizeof header));
         }
     }
+    report_textures(state, texture_count);
 }
 
 void record_textures(benchmark::State& state) {
@@ -105,10 +127,11 @@
     NO_PROCESSOR processor;
     TEST_RULES const rules;
     for (auto _ : state) {
-        // A new action each iteration records all 100,000 textures from scratch.
+        // A new action each iteration records all textures of the project from scratch.
         ACTION_IMAGE_INFO_DB action(processor, {});
         action.run(project().files, rules);
     }
+    report_textures(state, texture_count);
 }
 
 QByteArray const& database() {
@@ -132,6 +155,8 @@
         if (reader.open(database_bytes()) != nullptr)
             state.SkipWithError("no database");
     }
+    // Opening checks every image of the file.
+    report_textures(state, texture_count);
 }
 
 /// Names in no order, each one known.
@@ -148,6 +173,8 @@
         // Lookups cycle through all the names and wrap back to the first.
         next = next + 1 < names.size() ? next + 1 : 0;
     }
+    // One iteration finds one name, however many there are.
+    report_textures(state, 1);
 }
 
 BENCHMARK(open_and_read)->Unit(benchmark::kMillisecond);
@@ -155,6 +182,48 @@
 BENCHMARK(open_database)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_up);
 
+/// The number of textures that the whole of the text stands for; nothing when it is no number or out of bounds.
+std::optional<int> count_from(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    // Text behind the number is refused: "1e5" would otherwise pass for 1.
+    if (error != std::errc() || stop != end || count < 1 || count > most_textures)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes every --texture_count out of the arguments and keeps the others in their order; the last one counts. False,
+/// after a message, when a value cannot be used.
+bool take_texture_count(int& argc, char** argv) {
+    constexpr std::string_view flag = "--texture_count=";
+    // The program's own name is no argument.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> const count = count_from(argument.substr(flag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of textures must be from 1 to %d\n", argv[i], most_textures);
+            return false;
+        }
+        texture_count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!take_texture_count(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
